The first-day benchmark reports the slowest update and the slowest draw as separate maxima. They may come from different frames, so the results do not show how long a whole frame ever took. They also do not show whether a slow frame is a single hitch or happens all through the day.

Please report whole-frame cost, meaning update plus draw: typical and tail values, the slowest frame with its game time, and how many frames per run exceed the frame interval. When drawing, the label should also name the slowest frame's scene. Existing counters should keep their meaning.

Today the loop times two things per frame. It reads the clock, lets `player` act and steps the director, then compares the elapsed milliseconds with `worstUpdate`. If `draw` is set, it restarts the clock, draws, and compares that time with `worstDraw`. Each comparison keeps only a running maximum and the scene class it came from, and every other measurement is thrown away as soon as its `if` statement ends.

That leaves two questions open. The first is what a whole frame costs, because a player waits for the update and the draw together. The second is how often slowness occurs. A maximum reads the same whether one frame in the day was slow or a thousand were, and those two cases call for very different work.

Take two drawn frames. Frame A spends 9 ms in the update and 9 ms in the draw, and frame B spends 12 ms and 1 ms. The present lines report `worst_update_ms` 12 and `worst_draw_ms` 9. From those figures I can only say that the slowest frame took at most 21 ms and at least 12 ms. With the new lines `worst_frame_ms` is 18, from frame A, even though A holds only one of the two separate records. At an interval of 1/60 s, about 16.67 ms, A counts as over the interval and B, at 13 ms, does not.

So I keep both measurements in named variables, `updateMs` and `drawMs`, and add them up. `drawMs` starts at zero, so in the run without drawing a frame is simply its update. I add the two measured spans rather than putting one clock around the whole loop body, because the body also calls `sceneClass` when a record is broken. That bookkeeping belongs to the benchmark and should not count as frame time. The conditions for `worstUpdate` and `worstDraw` keep their strict comparison, so the existing counters mean what they meant before.

For the distribution I keep one sample per frame and compute the median and the 99th percentile at the end. A fixed histogram would use less memory, but its answers would only be as fine as its buckets, and I would have to guess a range for both the drawing and the non-drawing run. The percentile is the nearest-rank kind, so it always returns a frame time that was really measured. With 10000 samples the 99th percentile is the 9900th smallest. If 200 of those frames take 30 ms and the rest are quick, it reads 30; if only 50 do, it reads one of the quick ones.

That second case is why the percentiles are not enough alone, and why I also count frames over the interval. Fifty slow frames in 10000 hide below the 99th percentile but still show as a count of 50. I take the limit from the director's `getAnimationInterval()`, since that is the step the headless director simulates, instead of writing 1/60 a second time. The total is averaged over iterations with `kAvgIterations`, just as `frames` is, so the two can be divided by each other directly. The limit is strict: a frame that takes exactly the interval still fits.

The slowest whole frame also needs a place. I record the director's game time after the step, and the scene class with it. The game time is the more precise of the two, because a scene can be on top for a long while. The runs are probably repeatable enough for that time to lead back to the same moment. In the label I add the scene only when drawing, because without drawing the slowest frame is the slowest update, which the label already names. Three uses of the "a transition" fallback are enough to justify a small lambda, `where`, and the wording of the existing parts stays the same.

The samples must not disturb what is being measured. Each one is stored after both spans have been read, so it never enters a frame's time. Before `start` I reserve room for `bound` more samples, which means the vector does not grow inside the loop or inside `wallSeconds`. The bound is 20 * 60 * 60, or 72000 frames, so at four bytes per `float` a run adds at most 288000 bytes. That does count towards `peak_rss_MiB`, but three iterations stay below one MiB, and single precision is far finer than the noise of such timings.

Two edge cases matter. If no frame were played the sample list would be empty, so `percentile` returns 0 instead of reading past the end. If the day does not finish, `SkipWithError` is called as it is now, and the counters are still filled in after it from whatever frames were played.

There is no fixed number to assert here, since these are timings, but some relations should hold in any result. The median cannot exceed the 99th percentile, and the latter cannot exceed `worst_frame_ms` beyond the rounding to `float`. `worst_frame_ms` lies between the larger of the two separate maxima and their sum. With `draw` at 0 it equals `worst_update_ms`. I would check those relations by eye on the first run of both arguments.

@@ -2,6 +2,8 @@
 // with a software-rendered frame drawn after every step. Reported per run: game seconds simulated per
 // wall second, the slowest frame's update (input, scheduler, actions, scene changes) and draw, and the
 // process's peak resident memory so far (ru_maxrss: it covers everything run before in the process).
+// Whole frames (update plus draw) are reported too: the median and the 99th percentile, the slowest one
+// with the game time it was at, and how many frames per run took longer than the animation interval.
 // Each run has a new director, whose caches (sound lengths, emitters, fonts) start empty.
 //
 //   cw_bench --benchmark_filter=FirstDay
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +43,24 @@
     return double(u.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
+// The nearest-rank percentile (p above 0, up to 1) of the samples, which are reordered; 0 without any.
+double percentile(std::vector<float>& samples, double p) {
+    if (samples.empty()) return 0;
+    const auto rank = std::ptrdiff_t(std::ceil(p * double(samples.size())));
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_FirstDay(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     cw::setLogQuiet(true);
     double gameSeconds = 0, wallSeconds = 0, worstUpdate = 0, worstDraw = 0;
-    int64_t frames = 0;
+    double worstFrame = 0, worstFrameAt = 0;
+    int64_t frames = 0, overInterval = 0;
     bool finished = true;
-    std::string worstDrawIn, worstUpdateIn;
+    std::string worstDrawIn, worstUpdateIn, worstFrameIn;
+    std::vector<float> frameTimes; // ms, of every run; float: they count towards the peak memory
     for (auto _ : state) {
         ResetGameGlobals();
         cw::clearLog();
@@ -53,24 +69,36 @@
         Game_LibraryLoad();
         Game_RendererInit(1024, 768);
         autoplay::Autoplay player(1);
+        const int bound = 20 * 60 * 60; // 20 game minutes
+        frameTimes.reserve(frameTimes.size() + size_t(bound)); // no growth while the day is timed
         const auto start = Clock::now();
-        const int bound = 20 * 60 * 60; // 20 game minutes
         int f = 0;
         for (; f < bound && !player.finished(); ++f) {
             auto t = Clock::now();
             player.frame(harness->director());
             harness->director().stepFrame();
-            if (double ms = msSince(t); ms > worstUpdate) {
-                worstUpdate = ms;
+            const double updateMs = msSince(t);
+            double drawMs = 0;
+            if (updateMs > worstUpdate) {
+                worstUpdate = updateMs;
                 worstUpdateIn = autoplay::Autoplay::sceneClass(harness->director().getRunningScene());
             }
             if (draw) {
                 t = Clock::now();
                 harness->director().drawFrame();
-                if (double ms = msSince(t); ms > worstDraw) {
-                    worstDraw = ms;
+                drawMs = msSince(t);
+                if (drawMs > worstDraw) {
+                    worstDraw = drawMs;
                     worstDrawIn = autoplay::Autoplay::sceneClass(harness->director().getRunningScene());
                 }
+            }
+            const double frameMs = updateMs + drawMs;
+            frameTimes.push_back(float(frameMs));
+            if (frameMs > harness->director().getAnimationInterval() * 1000.0) ++overInterval;
+            if (frameMs > worstFrame) {
+                worstFrame = frameMs;
+                worstFrameAt = harness->director().time();
+                worstFrameIn = autoplay::Autoplay::sceneClass(harness->director().getRunningScene());
             }
         }
         wallSeconds += msSince(start) / 1000.0;
@@ -85,9 +113,21 @@
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["worst_update_ms"] = worstUpdate;
     state.counters["worst_draw_ms"] = worstDraw;
+    state.counters["worst_frame_ms"] = worstFrame;
+    state.counters["worst_frame_at_s"] = worstFrameAt;
+    state.counters["p50_frame_ms"] = percentile(frameTimes, 0.50);
+    state.counters["p99_frame_ms"] = percentile(frameTimes, 0.99);
+    state.counters["frames_over_interval"] =
+        benchmark::Counter(double(overInterval), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = peakRssMiB();
-    state.SetLabel("slowest update in " + (worstUpdateIn.empty() ? "a transition" : worstUpdateIn) +
-                   (draw ? ", slowest draw in " + (worstDrawIn.empty() ? "a transition" : worstDrawIn) : ""));
+    const auto where = [](const std::string& scene) {
+        return scene.empty() ? std::string("a transition") : scene;
+    };
+    // Without drawing the slowest frame is the slowest update.
+    state.SetLabel("slowest update in " + where(worstUpdateIn) +
+                   (draw ? ", slowest draw in " + where(worstDrawIn) + ", slowest frame in " +
+                               where(worstFrameIn)
+                         : ""));
 }
 
 BENCHMARK(BM_FirstDay)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
